The window labelling benchmark publishes one ratio for the whole pass, so a step that grows too fast can hide behind a slower step that grows linearly. It should also show how the voice split, the cell labels and the turn grouping each grow between twelve minutes and two hours, and what share of their combined time each takes. The two recordings must also hold the same voices in the same proportions. Today 720 embeddings are spread over 780 windows, although a comment claims an exact repeat. The existing limit of 12 on the whole pass stays the only growth limit.

The present window benchmark times `_labelByWindows()` on twelve minutes and on 120 minutes, divides the two best times and reports an error when `time_ratio_10x` passes 12. That is a fair test of the whole pass, but it says nothing about where the time goes. When the ratio rises, the reader has to find the responsible step by other means.

The more serious weakness is dilution. The split is a k-means over vectors of 192 values for up to a set number of rounds, while grouping tokens into turns mostly handles short strings and integers. The split therefore probably takes most of the time, and a small step can grow badly before the total shows it.

An invented example makes this concrete. Suppose that the split, the cells and the turns cost 95, 4 and 1 units on the small recording, that the first two grow tenfold and that the turns grow a hundredfold. The large recording then costs 950 + 40 + 100 = 1090 units, so the total ratio is 10.9 and the present check passes. With separate measurements the same case gives a `turns_ratio_10x` of 100 and a `turns_share` of about 0.09, which nobody can overlook.

While working out what the steps receive, I find that the input does not do what its comment claims. The comment says that twelve minutes hold 60 spans of 12 windows and that the pattern of 720 embeddings repeats exactly. However, `sttWindowsOf` adds one more window, ending at the span's end, when the last full-length window stops short of that end.

For a span of 160000 samples, a window of 24000 and a hop of 12000, the regular windows start at 0, 12000 and so on up to 132000, which makes 12. The last of them ends at 156000, which is short of 160000, so a thirteenth window covers 136000 to 160000. A span thus holds 13 windows, and 60 spans hold 780. The range comment, which says that the first span holds 0 to 12 and the second 12 to 24, is wrong for the same reason. The correct ranges are 0 to 13 and 13 to 26.

The effect on the present input is that the small recording uses the first 60 embeddings twice and the other 660 once. The large one has 7800 windows, so it uses the first 600 embeddings eleven times and the remaining 120 ten times. The proportions differ between the two sizes, and the k-means could need a different number of rounds on each. That would distort a ratio for the split in particular, so I want this settled before publishing one.

I could simply write 780 in place of 720, but that would leave another number that somebody has to keep in step by hand. Instead, `windowPattern` computes the count from the number of spans in the small recording and the size of what `sttWindowsOf` returns for one span. The lengths become constants that `windowWorker` uses as well, so the pattern and the worker cannot drift apart. Every embedding then occurs once in the small recording and ten times in the large one.

For the steps themselves, I call the functions that the program already exposes: `sttSplitWindows`, `_cellsOf` for each span, and `sttTurnsByCells`. The alternative is to put timers inside `_labelByWindows()`, but that would burden production code for the sake of a benchmark. `_labelByWindows()` probably goes through the same three functions, although that still has to be checked. It may also do some work of its own, such as building the speaker check, so I do not claim that the three times add up to the whole pass.

Each step needs the result of the one before it, but its time must not include that earlier work. `stageNanos` therefore takes a place for the result, stops the clock as soon as the step returns, and only then stores what the step made. The five runs can share one worker because none of the three calls changes it: `_cellsOf` is a const member, and the two free functions take their vectors by const reference. `windowNanos` still needs a fresh worker for each run, because `_labelByWindows()` is not const.

The arguments for the turns deserve a moment. I pass `joinGap` as the gap, because it is the gap in the window settings, and its value here is 0. The worker also has a general `_gap`, but the choice makes no difference to this input: the spans are 2 s apart, which is 32000 samples, and the 8000 samples set as `_gap` would not bridge that either. The rounds, the cell length and `fillGaps` also come from the worker, so the steps run with the settings that the worker holds.

I do not put a limit on the ratios of the steps. The stated promise covers whole labelling passes, and the small steps run for a much shorter time, so memory effects and timer noise weigh more on them. An error at 12 would claim something that the program has not promised. The counters give the reader the evidence, and the limit on the whole pass remains as strict as before.

One condition does deserve an error. If the split failed to separate the two voices, the cells and the turns would be measured on input that does not represent a lesson with two speakers. I therefore ask `sttWindowsSeparated` about both recordings. This should hold comfortably: the teacher vector is one of the two voices itself, the noise largely averages out in a centroid, and two independent random vectors of 192 values have a cosine close to 0. The teacher side is then far above the minimum of 0.5 and leads by much more than the margin of 0.1.

The introductory comments need care, because one of them says that each benchmark reports an error above 12. That would be false for the new benchmark, so the wording has to confine the limit to the two labellers. The names `BM_LabelByWindowsScaling` and `time_ratio_10x` stay, since scripts that read benchmark output may rely on them.

What the benchmark should pin down is thus unchanged for the whole pass, with the separation of the voices as an additional condition for the steps. A reader should look at both numbers of a step together. A high ratio with a tiny share is an early warning, whereas a high ratio with a large share will soon push the total over its limit.

@@ -3,9 +3,12 @@
 //   takes at most 12x the time of 720;
 // - window labelling of two hours of cells and timed tokens takes at most 12x
 //   the time of twelve minutes.
+// The split, the cells and the turns of window labelling are also timed one by
+// one, to show which of them a change in the growth comes from.
 
 #include "stt/SttSpeakerLabelling.h"
 #include "stt/SttVectors.h"
+#include "stt/SttWindowing.h"
 #include "stt/SttWorker.h"
 
 #include <QElapsedTimer>
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace norvash;
 
@@ -24,10 +30,21 @@
 // Builds seeded voice vectors, runs each labeller at two sizes ten times apart, and turns the two
 // best times into one ratio. Input is built before the clock starts, so only labelling is
 // measured. Person labelling gets embeddings and durations as arguments, while window labelling
-// gets a worker whose state is filled in by hand. Each benchmark publishes its ratio as a counter
-// and reports an error when it passes 12, which leaves some room above the tenfold growth in
-// input.
+// gets a worker whose state is filled in by hand. Both labellers publish their ratio as a counter
+// and report an error when it passes 12, which leaves some room above the tenfold growth in
+// input. The stages of window labelling run on the same worker state and publish a ratio and a
+// share of their time each, without a limit.
 constexpr int kDim = 192;
+
+// The two lengths of recording that the window benchmarks compare.
+constexpr int kSmallMinutes = 12;
+constexpr int kLargeMinutes = 120;
+
+// Spans of speech and the windows in them, in samples at 16 kHz.
+constexpr qint64 kSpanLen = 10 * 16000;
+constexpr qint64 kSpanStep = 12 * 16000;
+constexpr qint64 kWinLen = 24000;
+constexpr qint64 kHopLen = 12000;
 
 // Two voices with noise; the larger sets repeat the smaller pattern so that
 // both converge in the same number of rounds.
@@ -111,21 +128,21 @@
     worker->_gap = 8000;
     worker->_chunk = 20 * 16000;
     SttSpeakerWindows settings{1.5, 0.75, 0.25, 3, 0, 30, false, true};
-    // The same window settings in samples at 16 kHz: 1.5 s is 24000, 0.75 s is 12000 and 0.25 s is
-    // 4000. They must agree with the seconds above and with the sttWindowsOf call below.
-    worker->_windows = _WindowParams{settings, 24000, 12000, 4000, 0};
+    // The same window settings in samples at 16 kHz: 1.5 s is kWinLen, 0.75 s is kHopLen and
+    // 0.25 s is 4000. They must agree with the seconds above.
+    worker->_windows = _WindowParams{settings, kWinLen, kHopLen, 4000, 0};
     std::size_t next = 0;
     // Spans start 12 s apart and last 10 s. A span is added only if its whole 12 s fit, so 12
     // minutes give 60 spans and 120 minutes give 600.
-    for (qint64 start = 0; start + 12 * 16000 <= qint64(minutes) * 60 * 16000; start += 12 * 16000) {
-        const qint64 end = start + 10 * 16000;
+    for (qint64 start = 0; start + kSpanStep <= qint64(minutes) * 60 * 16000; start += kSpanStep) {
+        const qint64 end = start + kSpanLen;
         const qsizetype first = qsizetype(worker->_windowEmbeddings.size());
-        for (const SttSpan &window : sttWindowsOf(start, end, 24000, 12000)) {
+        for (const SttSpan &window : sttWindowsOf(start, end, kWinLen, kHopLen)) {
             worker->_windowSpans.push_back(window);
             worker->_windowEmbeddings.push_back(pattern[next++ % pattern.size()]);
         }
         // The last two values are a half-open range into the window lists: the first span holds 0
-        // to 12, the second 12 to 24.
+        // to 13, the second 13 to 26.
         worker->_spanWindows.push_back({start, end, first, qsizetype(worker->_windowEmbeddings.size())});
         for (qint64 t = start; t < end; t += 3200) {
             // Span starts are multiples of 9600, so every third token, beginning with the span's
@@ -147,15 +164,76 @@
     return timer.nsecsElapsed();
 }
 
+// One embedding for each window of the small recording: 60 spans of 13 windows. The large
+// recording then repeats the whole set exactly ten times.
+std::vector<std::vector<float>> windowPattern(std::vector<float> *teacher)
+{
+    const int spans = int(qint64(kSmallMinutes) * 60 * 16000 / kSpanStep);
+    const int windows = int(sttWindowsOf(0, kSpanLen, kWinLen, kHopLen).size());
+    return voiceEmbeddings(spans * windows, 1, teacher);
+}
+
+// Best times of the stages of window labelling, and whether the split told the voices apart.
+struct StageTimes {
+    qint64 split = 0;
+    qint64 cells = 0;
+    qint64 turns = 0;
+    bool separated = false;
+};
+
+// Times one stage and keeps what it made, as input for the next one. The stages leave their own
+// input as it is, so all five runs can share it.
+template <typename Result, typename Stage>
+qint64 stageNanos(Result *result, const Stage &stage)
+{
+    return bestOfFive([&] {
+        QElapsedTimer timer;
+        timer.start();
+        Result made = stage();
+        benchmark::DoNotOptimize(made);
+        const qint64 nanos = timer.nsecsElapsed();
+        *result = std::move(made);
+        return nanos;
+    });
+}
+
+StageTimes stageTimes(int minutes, const std::vector<std::vector<float>> &pattern, const std::vector<float> &teacher)
+{
+    const auto worker = windowWorker(minutes, pattern, teacher);
+    const _WindowParams &windows = *worker->_windows;
+    std::vector<SttSpan> spans;
+    for (const _SpanWindows &span : worker->_spanWindows)
+        spans.push_back({span.start, span.end});
+
+    StageTimes times;
+    SttWindowSplit split;
+    times.split = stageNanos(&split, [&] {
+        return sttSplitWindows(windows.settings.maxRounds, teacher, worker->_windowEmbeddings);
+    });
+    times.separated = sttWindowsSeparated(split, *worker->_groups);
+    std::vector<std::vector<bool>> cells;
+    times.cells = stageNanos(&cells, [&] {
+        std::vector<std::vector<bool>> labels;
+        for (const _SpanWindows &span : worker->_spanWindows)
+            labels.push_back(worker->_cellsOf(span, split));
+        return labels;
+    });
+    std::vector<SttTurn> turns;
+    times.turns = stageNanos(&turns, [&] {
+        return sttTurnsByCells(windows.cellLen, cells, windows.settings.fillGaps, windows.joinGap,
+                               worker->_unitTexts, worker->_unitTimes, worker->_chunk, spans);
+    });
+    return times;
+}
+
 void BM_LabelByWindowsScaling(benchmark::State &state)
 {
     std::vector<float> teacher;
-    // Twelve minutes hold 60 spans of 12 windows: the pattern repeats exactly.
-    const auto pattern = voiceEmbeddings(720, 1, &teacher);
+    const auto pattern = windowPattern(&teacher);
     double ratio = 0;
     for (auto _ : state) {
-        const qint64 a = bestOfFive([&] { return windowNanos(12, pattern, teacher); });
-        const qint64 b = bestOfFive([&] { return windowNanos(120, pattern, teacher); });
+        const qint64 a = bestOfFive([&] { return windowNanos(kSmallMinutes, pattern, teacher); });
+        const qint64 b = bestOfFive([&] { return windowNanos(kLargeMinutes, pattern, teacher); });
         ratio = double(b) / double(a);
     }
     state.counters["time_ratio_10x"] = ratio;
@@ -164,6 +242,30 @@
 }
 BENCHMARK(BM_LabelByWindowsScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A short stage can grow quickly without moving the ratio of the whole labelling much, so each
+// stage gets its own ratio, and its share of the three stages' time on the large recording.
+void BM_WindowStagesScaling(benchmark::State &state)
+{
+    std::vector<float> teacher;
+    const auto pattern = windowPattern(&teacher);
+    StageTimes a;
+    StageTimes b;
+    for (auto _ : state) {
+        a = stageTimes(kSmallMinutes, pattern, teacher);
+        b = stageTimes(kLargeMinutes, pattern, teacher);
+    }
+    const double total = double(b.split + b.cells + b.turns);
+    state.counters["split_ratio_10x"] = double(b.split) / double(a.split);
+    state.counters["cells_ratio_10x"] = double(b.cells) / double(a.cells);
+    state.counters["turns_ratio_10x"] = double(b.turns) / double(a.turns);
+    state.counters["split_share"] = double(b.split) / total;
+    state.counters["cells_share"] = double(b.cells) / total;
+    state.counters["turns_share"] = double(b.turns) / total;
+    if (!a.separated || !b.separated)
+        state.SkipWithError("the split does not tell the two voices apart");
+}
+BENCHMARK(BM_WindowStagesScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
